The rules of the program file are repeated across `ProgramFile.cpp`. The loop over the cells in file order stands three times, the CR LF is spelled separately from the reader's constants, and `ReadLine` mixes fetching bytes, finding the end of a line and skipping an LF. There is also a fault: if a read fails after an earlier piece was read, another `ReadLine` call returns text from that earlier piece again. Rework this so that each rule stands once and a call after a failed read asks the file again. Successful saves and loads must give the same results as today.

The fault comes from the state that `Fill` leaves behind when it throws. It sets `pos_` to 0, points `data_` at the buffer and then assigns `end_` from `file_->Read`. If `Read` throws, that assignment never happens, so `end_` keeps the length of the previous piece while `pos_` is already back at 0. The reader then looks as if it holds a full, unread piece, although those bytes have already gone into earlier lines.

Suppose the first `Read` fills all 65536 bytes of the buffer, the piece starts with `INC` and a CR LF, and it ends in the middle of a later line. When that line uses up the piece, `ReadLine` calls `Fill` and the second `Read` fails. Under the present lines the reader is left with `pos_` 0 and `end_` 65536. The next `ReadLine` sees that `pos_` differs from `end_`, skips `Fill` and most likely returns `INC` again, because a failed read probably leaves the buffer as it was. With `end_` cleared before the read, the same call finds `pos_` and `end_` both 0, goes to `Read` again and either throws again or continues with what the file delivers.

A failure on the very first piece already behaves that way, because `end_` starts at 0. So I am making later failures match the first one rather than inventing a new rule. The alternative would be to set `ended_` on failure, but then every later line would come back empty, which looks just like a short program file. Asking again is more honest. It does not restore the part of the line that was lost with the exception, and I do not claim that it does.

`LoadProgram` lets the exception leave its loop, so it never reads a second time and its callers do not meet the fault. The checker also calls `ReadLine` on a reader directly. Whether it ever goes on after a failure still has to be checked, but the reader should not depend on its callers being careful here.

The fault is easy to miss because `ReadLine` does too much in one loop. It tests `pos_ == end_ && !Fill()` in two places, scans by hand for CR or Ctrl-Z, and sets `ended_` in three separate branches. `Fill` in turn carries a comment saying that it may be called only once the piece is used up. That is a precondition which both call sites have to repeat correctly.

I therefore let `Fill` check this itself: if `pos_` is below `end_`, it returns true and touches nothing. Its meaning becomes "there is a byte at `pos_`", which is the question `ReadLine` asks both times. The loop condition can then be `!ended_ && Fill()`, and the check after a CR becomes a plain call. `Fill` keeps its name and signature, so its declaration still fits.

The scan moves into a small function over a pair of pointers, built on `std::find_if`. It returns the end of the range when neither CR nor Ctrl-Z occurs, which is what the hand-written loop does. LF is left out of that predicate on purpose, because an LF without a CR before it is an ordinary byte of the text. A free function in the anonymous namespace is enough, since the scan needs no reader state.

One detail must not get lost in the shorter loop. When a CR is the last byte and nothing follows, the present code sets `ended_` at once. If I only skipped an LF when `Fill` succeeds, the next call would read the file once more, and a file that had grown meanwhile could supply extra lines. So I assign `ended_ = !Fill()` after the CR and look for the LF only when that leaves `ended_` false. Ctrl-Z and running out of bytes both leave the loop and reach a single `ended_ = true` after it.

As a check on ordinary input, take the bytes `A`, CR, LF, `B`, Ctrl-Z, `C`. The present lines give `A`, then `B`, then empty lines. In the new lines the first call stops at the CR, steps over it and the LF, and returns `A`. The second stops at Ctrl-Z, breaks out, sets `ended_` and returns `B`. Later calls never enter the loop and return empty text, so `C` stays unread as before.

For the cell order, one helper walks the lines from 0 up to `kCells` and passes on `FileLineCell(line)`. `EncodeProgram` uses it directly, and a second helper on top of it feeds `setCell` from a reader for both `LoadProgram` and `DecodeProgram`. Each cell is still set before the next line is read, so a load that fails midway still leaves the earlier cells replaced. `EncodeProgram` appends `kCR` and `kLF`, which are 13 and 10, so the bytes equal the former `"\r\n"`.

Tests should pin an LF that follows a CR across the 65536-byte boundary, another byte in that position, a lone LF inside a line, and a CR as the final byte. Each is worth running both from a file and from memory. The failure case needs a `Read` that succeeds once and then throws, which probably calls for some fault injection. Its assertion should be that the following `ReadLine` does not return the first line again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramFile.h"
+
+#include <algorithm>
 
 namespace zindel {
 
@@ -10,14 +12,34 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Calls visit with the cell of each line, in file order.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int line = 0; line < kCells; ++line)
+        visit(FileLineCell(line));
+}
+
+// Where the text of a line stops: at the first CR or Ctrl-Z, or at last if there is none. An LF
+// alone is part of the text.
+const char* FindTextEnd(const char* begin, const char* last) {
+    return std::find_if(begin, last, [](char c) { return c == kCR || c == kCtrlZ; });
+}
+
+// Sets each cell before the next line is read, so a failure leaves the earlier cells replaced.
+void ReadCells(ProgramReader& reader,
+               const std::function<void(int cell, std::string text)>& setCell) {
+    ForEachCell([&](int cell) { setCell(cell, reader.ReadLine()); });
+}
+
 } // namespace
 
 std::string EncodeProgram(const std::function<std::string(int cell)>& cellText) {
     std::string out;
-    for (int line = 0; line < kCells; ++line) {
-        out += cellText(FileLineCell(line));
-        out += "\r\n";
-    }
+    ForEachCell([&](int cell) {
+        out += cellText(cell);
+        out += kCR;
+        out += kLF;
+    });
     return out;
 }
 
@@ -26,10 +48,14 @@
 
 ProgramReader::ProgramReader(std::string_view bytes) : unread_(bytes) {}
 
-// Called only once the current piece is used up, since it resets pos_ and replaces data_. Bytes in
-// memory come as a single piece: the next call finds unread_ empty and reports the end.
+// Whether there is a byte at pos_, fetching the next piece if the current one is used up. Bytes in
+// memory come as a single piece: once it is used up, unread_ is empty and the end is reported.
 bool ProgramReader::Fill() {
+    if (pos_ < end_)
+        return true;
+    // Both are reset before the read: if it throws, the old piece must not be read again.
     pos_ = 0;
+    end_ = 0;
     if (file_) {
         data_ = buffer_.data();
         end_ = file_->Read(buffer_.data(), buffer_.size());
@@ -46,33 +72,25 @@
     std::string line;
     // A line may span several pieces: each pass appends what stands before a CR or Ctrl-Z and goes
     // round again if the piece ran out first.
-    while (!ended_) {
-        if (pos_ == end_ && !Fill()) {
-            ended_ = true;
-            break;
-        }
+    while (!ended_ && Fill()) {
         const char* begin = data_ + pos_;
-        const char* stop = begin;
         const char* last = data_ + end_;
-        while (stop != last && *stop != kCR && *stop != kCtrlZ)
-            ++stop;
+        const char* stop = FindTextEnd(begin, last);
         line.append(begin, stop);
         pos_ = static_cast<std::size_t>(stop - data_);
         if (stop == last)
             continue;
-        if (*stop == kCtrlZ) {
-            ended_ = true;
+        if (*stop == kCtrlZ)
             break;
-        }
         ++pos_; // the CR, and an LF right after it, also in the next piece of the file
         // When the CR was the last byte of a piece, the next piece must be fetched to see whether
         // an LF follows. Any other byte there is left for the next line.
-        if (pos_ == end_ && !Fill())
-            ended_ = true;
-        else if (data_[pos_] == kLF)
+        ended_ = !Fill();
+        if (!ended_ && data_[pos_] == kLF)
             ++pos_;
-        break;
+        return line;
     }
+    ended_ = true; // at a Ctrl-Z or past the last byte
     return line;
 }
 
@@ -84,16 +102,14 @@
 void LoadProgram(const std::string& path,
                  const std::function<void(int cell, std::string text)>& setCell) {
     ProgramReader reader(path);
-    for (int line = 0; line < kCells; ++line)
-        setCell(FileLineCell(line), reader.ReadLine());
+    ReadCells(reader, setCell);
     reader.Close();
 }
 
 void DecodeProgram(std::string_view bytes,
                    const std::function<void(int cell, std::string text)>& setCell) {
     ProgramReader reader(bytes);
-    for (int line = 0; line < kCells; ++line)
-        setCell(FileLineCell(line), reader.ReadLine());
+    ReadCells(reader, setCell);
 }
 
 void SaveProgram(const std::string& path, const std::function<std::string(int cell)>& cellText) {
